In array textures made by CreateTextureArray, some texels are never given a value. This affects layers that receive no copy, and the area around a texture smaller than its layer. OpenGL leaves such texels undefined, so sampling them can show leftover video memory. They should read as zero on every driver. Copied texels, the array's size and its format should stay as they are.

The storage of the array is allocated with a null data pointer, and OpenGL leaves the contents of such storage undefined. The loop then copies each usable texture into the corner of its layer at its own size and skips the others with `continue`. Nothing in the loop writes a skipped layer, nor the part of a layer beyond `w` and `h`. Many drivers hand out zeroed memory, which probably hides this most of the time, but the code cannot rely on it. The header promises that name 0 leaves its layer empty, and undefined texels are not a dependable form of empty.

Take an array of 128x32 with a 64x32 texture for layer 0, a 128x16 texture for layer 1 and name 0 for layer 2. At present, columns 64 to 127 of layer 0, rows 16 to 31 of layer 1 and the whole of layer 2 are undefined. With the fix, layer 0 gets a 64x32 block of zeros starting at column 64, and layer 1 gets a 128x16 block starting at row 16. Layer 2 gets one 128x32 block. The copies themselves land exactly where they do now.

I want one rule for both cases, so a layer without a usable source counts as having a copy of size 0x0. `ClearOutside` then writes at most two blocks: everything from column `w` on at full height, and the rows from `h` on above the copied columns. With 0x0 the first block is the whole layer and the second has no columns, so it is skipped. A texture as large as the layer uploads no zeros at all. A recorded size such as 16x0 has to become 0x0 as a whole, otherwise the copy would be attempted with no height.

Passing zeros to the initial allocation would be shorter, but it needs a client buffer for the whole array, including texels that are overwritten straight away. `glClearTexImage` would avoid the client buffer, but it needs GL 4.4 or its own extension, whereas the copy needs only GL 4.3 or `GL_ARB_copy_image`. `glTexSubImage3D` adds no such requirement. Its RGBA byte rows are always a multiple of four bytes, so the default unpack alignment suits them. The upload goes to the array bound on the active unit, which must still be the new array inside the loop.

A test should read the layers back for a mix of sizes plus a 0 name and a texture of another format. It should expect the source texels in the corner and zeros elsewhere. Where the format has no alpha channel, alpha reads as one, so such a check should compare the stored channels. Because a driver may return zeroed memory anyway, the test can pass without the fix on some machines. It is still worth having, since it also pins down that the clearing never touches copied texels.

@@ -31,6 +31,20 @@
   for (const FormatBytes& entry : kFormatBytes)
     if (entry.format == sourceFormat) return entry.bytes;
   return 0;
+}
+
+// Zeroes what a copy of w × h texels into the corner of a layer leaves unwritten: the columns from w
+// on, and the rows from h on above the copy. With 0 × 0 that is the whole layer. Works on the array
+// texture bound on the active unit, whose layers are width × height.
+void ClearOutside(GLint layer, int width, int height, int w, int h) {
+  const auto clear = [layer](int x, int y, int columns, int rows) {
+    if (columns <= 0 || rows <= 0) return;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(columns) * rows * 4);
+    ZQ_GL_CHECK(glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, x, y, layer, columns, rows, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                zeros.data()));
+  };
+  clear(w, 0, width - w, height);
+  clear(0, h, w, height - h);
 }
 
 }  // namespace
@@ -154,11 +168,17 @@
                GL_UNSIGNED_BYTE, nullptr);
   for (size_t layer = 0; layer < textures.size(); ++layer) {
     auto found = textures_.find(textures[layer]);
-    // Unknown, differently formatted or empty layers stay without data; the others are copied to
-    // the layer's corner at their own size.
-    if (found == textures_.end() || found->second.internalFormat != format) continue;
-    const int w = found->second.width, h = found->second.height;
-    if (w <= 0 || h <= 0) continue;
+    // Unknown, differently formatted or empty textures count as 0 × 0 and leave a layer of zeros;
+    // the others are copied to the layer's corner at their own size, with zeros around them. The
+    // zeros are written because storage made without data has undefined texels.
+    int w = 0, h = 0;
+    if (found != textures_.end() && found->second.internalFormat == format) {
+      w = found->second.width;
+      h = found->second.height;
+    }
+    if (w <= 0 || h <= 0) w = h = 0;
+    ClearOutside(GLint(layer), width, height, w, h);
+    if (w == 0) continue;
     ZQ_GL_CHECK(glCopyImageSubData(textures[layer], GL_TEXTURE_2D, 0, 0, 0, 0, array, GL_TEXTURE_2D_ARRAY, 0, 0, 0,
                                    GLint(layer), w, h, 1));
   }
